Building the statistics tab and the progress screens makes avoidable heap allocations while the game scene is set up. The themed colour lists start with no room set aside and grow one graphic at a time, although the number of graphics on these screens is known in advance. In addition, creating an icon button allocates a fresh temporary list of its texts on each call. Please reduce this allocation work so that the screens are built more cheaply. The widgets, their colours, the contents and order of the themed lists, and the two build functions' signatures must stay the same.

The hot path in this code is construction. `BuildStatisticsTab` and `BuildProgressScreens` each make a `ProgressBuilder` and run through a large number of small helper calls. The comment on the class says that helpers which create a graphic also file it in the themed list for its colour role. Each of those filings is a `push_back` on a vector that nobody has sized, so the vectors reallocate repeatedly while the trees are built.

The amount of content is fixed at compile time, because these screens have a set number of tabs, cards, rows and buttons. By my count, the statistics tab files 25 graphics as light, 6 as basic, 25 as accent, 90 as text and 55 as notes. The ranks screen, the new-rank dialog and the rating screen together file 15, 7, 16, 53 and 50 in the same order. These totals come from the builder functions and still have to be checked against the lists when the change is in place.

Take the text list during `BuildStatisticsTab` and suppose that it starts empty, with a standard library that doubles the capacity. Today the 90 appends take the capacity through 1, 2, 4, 8, 16, 32, 64 and 128. That is eight allocations, and 127 pointers are copied between the old and new buffers. With the room set aside first, there is one allocation for 90 entries and no copying during the appends.

`Action` has a smaller cost of the same kind. It declares a local `std::vector<Text*>`, lets `GetComponentsInChildren` fill it, loops over it and drops it. For a button with a caption and an icon glyph, a doubling vector allocates once for the first entry and again for the second. If the vector belongs to the builder and is cleared at the start of each call, the first button pays for those two allocations and later buttons with two texts pay nothing.

The clearing is essential. `GetComponentsInChildren` appends to the vector it receives and does not empty it first. Without `clear()`, the second button would also loop over the first button's texts, bind the new phrase to the first button's caption and file those texts twice. The loop body does not call `Action` again, so sharing one vector between calls is safe.

I considered a plain `reserve` at the start of each screen's build function, but that can work against its purpose. `reserve` with an exact size may give exactly that capacity, so three screens in a row could each force a reallocation where doubling would have needed fewer. I therefore add up the three progress screens and reserve once in `BuildProgressScreens`, and once in `BuildStatisticsTab`.

The lists do not belong to this builder. `ThemedGraphics` holds references, and the game scene passes the result of `Themed()` to both entry points, so the lists probably already hold graphics from other screens. The reservation must therefore be relative to the current size. It must also keep growth geometric, which is why a list that needs more room grows to the larger of the needed size and twice its present capacity. A list that already has enough room is left alone.

A second example shows this rule. Suppose that the text list holds 60 entries with a capacity of 64 when the statistics tab is built. It ends at 150 entries, which today means two reallocations under doubling, to 128 and then to 256. Under the new rule it is reallocated once, to 150, because 150 is larger than 128. If the progress screens follow, they need 203 entries, and the list grows once more, to 300.

I keep the numbers as counts per repeated part and do not write down bare totals. A statistics slide, a difficulty tab, a progress line, a ladder row and a rating mode button each have their own count, and the screen totals multiply and add those. When somebody adds a row to a card, two figures in the slide's count change and the total follows. An alternative is to build the trees twice and count on the first pass, but that would cost far more than it saves.

The counts are only a hint for capacity, and correctness does not depend on them. If one is too low, `push_back` still grows the vector as it does now. If one is too high, a few pointers' worth of memory stays unused. I say so in the comment, so that a later reader does not take the figures for an invariant that the lists must satisfy. The background list gets no count, because these screens do not seem to file anything there.

Nothing that a caller relies on changes. The signatures stay as they are, the graphics are appended by the same `push_back` calls in the same order, and the vectors themselves are the same objects behind the same references. Reserving can move a vector's buffer, but so can the appends today, so no caller can safely hold an iterator into these lists across a build. `std::max` needs `<algorithm>`, which joins the includes together with `<cstddef>` for `std::size_t`.

A test should build the screens with lists that already contain some entries, then check that those entries are still in front and that the lists have grown by the counts above. It should also check that two consecutive buttons made by `Action` each show their own phrase and that none of their texts is filed twice, because that would reveal a missing `clear()`. I would not assert exact capacities, since they depend on the standard library. The saving is modest and limited to the time when the scene is set up, and I have no timing for it.

@@ -3,7 +3,9 @@
 // the ladder, the new-rank dialog and the rating screen.
 #include "scene/progress_scene.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -94,6 +96,39 @@
 // from the parent's top edge, so a larger y places the object lower.
 RectTransformData TopCentre(float x, float y) { return {{x, y}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}}; }
 
+// How many graphics a part of these screens files in each themed list. The counts only size the
+// lists ahead of the build: one that is too low costs a reallocation, one that is too high a little
+// memory, and neither changes what is filed.
+struct GraphicCounts {
+  std::size_t light, basic, accent, text, notes;
+
+  constexpr GraphicCounts operator+(const GraphicCounts& o) const {
+    return {light + o.light, basic + o.basic, accent + o.accent, text + o.text, notes + o.notes};
+  }
+  constexpr GraphicCounts operator*(std::size_t n) const {
+    return {light * n, basic * n, accent * n, text * n, notes * n};
+  }
+};
+
+// A difficulty tab: the outlined pill and the label.
+constexpr GraphicCounts kStatTabCounts{1, 0, 1, 1, 0};
+// A slide: four cards with icon and title, eleven rows with caption and value, the reset button.
+constexpr GraphicCounts kStatSlideCounts{4, 1, 4, 17, 11};
+// The tab track, and a tab and a slide for each of the five difficulties.
+constexpr GraphicCounts kStatisticsCounts =
+    GraphicCounts{0, 1, 0, 0, 0} + (kStatTabCounts + kStatSlideCounts) * 5;
+
+// A progress line: the bar, the sentence with its percentage and the two ends.
+constexpr GraphicCounts kProgressLineCounts{0, 1, 1, 2, 2};
+// A ladder row: the outline, two icons, the name, the wins line and the score range.
+constexpr GraphicCounts kLadderRowCounts{1, 0, 1, 4, 4};
+constexpr GraphicCounts kRanksCounts =
+    GraphicCounts{1, 0, 1, 3, 5} + kProgressLineCounts * 2 + kLadderRowCounts * 8;
+constexpr GraphicCounts kRankGotCounts{3, 0, 4, 2, 2};
+// A mode's leaderboard button: its background, caption, icon and hint.
+constexpr GraphicCounts kRatingModeCounts{0, 1, 0, 2, 1};
+constexpr GraphicCounts kRatingCounts = GraphicCounts{3, 0, 1, 2, 2} + kRatingModeCounts * 5;
+
 // Builds the widget trees and wires each widget into the fields of its view component. Helpers
 // that create a graphic also file it in the themed list for the colour role it starts with (text,
 // notes, accent, light or basic), so a new graphic that should belong to a role has to go through
@@ -109,6 +144,21 @@
     palette_.accent = theme_.activeButtonColor;
     palette_.onAccent = Color::FromHex("#FFFFFF");
     palette_.control = theme_.basicButtonColor;
+  }
+
+  // Makes room in the themed lists for the graphics about to be filed. The lists are shared with
+  // other screens, so a list that has to grow at least doubles: exact sizes would make a series of
+  // builds reallocate more often than plain appending does.
+  void Reserve(const GraphicCounts& counts) {
+    auto grow = [](std::vector<engine::Graphic*>& list, std::size_t count) {
+      const std::size_t needed = list.size() + count;
+      if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+    };
+    grow(themed_.light, counts.light);
+    grow(themed_.basic, counts.basic);
+    grow(themed_.accent, counts.accent);
+    grow(themed_.text, counts.text);
+    grow(themed_.notes, counts.notes);
   }
 
   // A label in the text colour (or the muted notes colour) that takes no pointer.
@@ -198,9 +248,10 @@
     (primary ? themed_.accent : themed_.basic).push_back(b->targetGraphic());
     // The search finds the caption and the icon glyph, as both are texts. Texts added to the
     // button afterwards, such as the rating hints, are not covered here and are filed by Label.
-    std::vector<Text*> labels;
-    b->gameObject()->GetComponentsInChildren<Text>(labels);
-    for (Text* t : labels) {
+    // The search appends, so the texts of the previous button have to go first.
+    labels_.clear();
+    b->gameObject()->GetComponentsInChildren<Text>(labels_);
+    for (Text* t : labels_) {
       // The caption is recognised by its object name, so the glyph keeps its icon. This depends on
       // the factory naming the caption object "Label".
       if (t->gameObject()->name() == "Label") Marvolt::Common::LocalizedText::Bind(t, phrase);
@@ -791,6 +842,8 @@
   // colours from it.
   const UI::Theme& theme_;
   UiFactory::Palette palette_;
+  // The texts of the button Action is working on; kept between calls to reuse its memory.
+  std::vector<Text*> labels_;
 };
 
 }  // namespace
@@ -799,6 +852,7 @@
 // view is inactive and must be wired to its owner by the caller.
 UI::StatisticsView* BuildStatisticsTab(GameObject* parent, ThemedGraphics themed) {
   ProgressBuilder builder(themed);
+  builder.Reserve(kStatisticsCounts);
   return builder.BuildStatistics(parent);
 }
 
@@ -807,6 +861,8 @@
 void BuildProgressScreens(GameObject* canvas, UI::MainUI* ui, ThemedGraphics themed) {
   GameObject* holder = UiFactory::CreateRect(canvas, "Progress")->gameObject();
   ProgressBuilder builder(themed);
+  // One reservation for the three screens together, so that each list grows at most once here.
+  builder.Reserve(kRanksCounts + kRankGotCounts + kRatingCounts);
   // The order of these calls is the order of the siblings, so the new-rank dialog is drawn over
   // the ranks screen and the rating screen over both.
   builder.BuildRanks(holder, ui);
